Blending distorts the colour of faint pixels. When BlendRect, DrawRect or BlendRectAlt leaves a changed pixel with low alpha, its stored colour can be far from either colour that went into it: a grey of 100 at alpha 1 drawn onto a transparent surface is stored as black, and a grey of 200 as white. Scratch surfaces built up from faded sprites therefore carry wrong colours into whatever is drawn from them next. A changed pixel that ends up translucent should keep an accurate straight colour. Its alpha, and results that come out opaque, should stay as they are.

The surfaces store straight colour, while pixman composes premultiplied colour. `ComposeOnto` therefore works on premultiplied copies, compares the words before and after composition, and hands each changed word to `StoreStraight`, which divides the three colour bytes by the alpha. The division itself is correct and rounds properly. The trouble is that the number it divides has already been rounded to eight bits after being multiplied by a small alpha.

At alpha `a`, a premultiplied colour byte can only take values from 0 to `a`, so the division can only give back `a + 1` different colours. At alpha 1 these are 0 and 255, and at alpha 2 they are 0, 128 and 255. Near full alpha the error is at most a step or so, which is why it is easy to miss. Towards zero alpha the colour is practically gone before `StoreStraight` sees it.

Take a source pixel with every colour byte 100 and alpha 1, drawn at full rate over a transparent destination. Premultiplying gives 100 × 1 / 255, which rounds to 0. The composed word has alpha 1 and colour 0, and the present lines store black. With colour 200 the premultiplied byte rounds to 1, and `(1 * 255 + 0) / 1` stores 255. Both pixels should simply keep their source colour, because the destination contributes nothing.

The destination suffers too. If a stored pixel has colour 60 and alpha 2, its premultiplied byte is 120 / 255, which rounds to 0. Drawing a source pixel of the same colour 60 at alpha 1 over it changes the alpha, so the pixel is written back, and its colour becomes 0. Two layers of one colour ought to give that colour, and here they give black. The host's contract says surfaces hold straight colour, so a caller that draws into a scratch surface and then reads or redraws it gets the damaged value.

No better divisor in `StoreStraight` can help, because the information is missing from `word`. I could move the whole composition to a wider pixman format, but that would change the rounding of every blend, including those onto opaque destinations, which have no such problem. I prefer to keep pixman in charge of the alpha, of deciding which pixels changed, and of opaque results, and to recompute only the colour of translucent results from the straight values.

That recomputation is small because both operators in use reduce to a weighted average. For `PIXMAN_OP_OVER`, the source counts with its alpha times the rate, and the destination with its alpha times what the source leaves uncovered. For the additive blend, the destination counts with its full alpha. Dividing by the sum of the two shares gives the straight colour directly, without passing through a rounded premultiplied byte. `SharesOf` computes the shares on a common scale of 255 cubed, so they are exact integers, and `StoreStraight` does the averaging in 64 bits.

With the new lines, the first example has a source share of 1 × 255 × 255 and a destination share of 0, so 100 is stored as 100 and 200 as 200. In the second example both colours are 60, and any average of 60 and 60 is 60. For the additive blend, a source of 200 at alpha 1 added to a destination of 100 at alpha 3 gives (200 + 300) / 4 = 125 at alpha 4. The present lines round both premultiplied bytes to 1 and store 128.

When the composed alpha is 255, the premultiplied word already is the straight colour, and the present division returns its bytes unchanged. I keep taking the bytes from the word in that case. This also matters for the additive blend, where light may saturate once the result is opaque and a plain average would darken it. Below 255 the additive alpha has not saturated, so the average is the right result there. The division cannot hit a zero total: an alpha above zero means that at least one side had a nonzero weight, and the share of a destination with nonzero alpha only vanishes under `PIXMAN_OP_OVER` when the source covers fully. The existing branch for alpha 0 stays in front of it.

The average needs the source's stored colour, and the premultiplied copy no longer has it. Reading it from the surface while writing would be wrong when a rectangle overlaps itself, since earlier rows may already be overwritten. So `ComposeWeighted` takes a second, unconverted copy of the source rectangle before anything is written. `Copy` already makes just such a copy for its own overlap case, so both can use one helper, `StraightCopy`. The destination's old colour can be read in place, because `StoreStraight` writes each channel only after using it. The price is one more temporary image per blend. It is allocated before the first pixel is stored, so running out of memory still leaves the destination untouched by that call.

`ComposeOnto` now needs the rate as a number as well as a mask, so it receives `weight` and builds the mask itself. That avoids passing the same fact twice. The test for a changed pixel stays on the premultiplied words, so pixels that pixman leaves alone keep their bytes exactly. It also means a source too faint to move the premultiplied word still has no effect, as today.

Callers will see small differences at middling alphas as well. A source of 200 at alpha 128 over a transparent pixel is stored as 199 today and will be 200. Any check that pins the old rounded value of a translucent result exactly would have to be looked at, though I expect such checks to allow a step of tolerance.

Tests should pin the faint cases: colours 100 and 200 at alpha 1 onto a transparent surface, the same colour layered on itself at low alpha, and the 125 of the additive example. A low rate with an opaque source belongs there too: colour 100 at rate 2 onto transparency gives 128 now and should give 100. An overlapping blend within one translucent surface should match the same blend from a separate copy, and an opaque destination should give the same bytes as before.

@@ -3,7 +3,9 @@
 // pixman composes premultiplied colour, the surfaces hold straight colour.
 // Operations that weight by alpha therefore work on premultiplied copies of
 // the two rectangles (pixman makes them: colour IN alpha) and write back only
-// the pixels the composition changed, divided by their alpha again. Copying,
+// the pixels the composition changed. Eight premultiplied bits cannot hold the
+// colour of a faint pixel, so a result that is not opaque takes only its alpha
+// from pixman; its colour is averaged from the two straight colours. Copying,
 // fading and mixing need no conversion: they work on the stored bytes.
 #include "host/graph.h"
 
@@ -23,7 +25,7 @@
 };
 using Image = std::unique_ptr<pixman_image_t, ImageRelease>;
 
-// A scratch image of premultiplied pixels, one native word each.
+// A scratch image, one native word per pixel.
 Image NewImage(std::int32_t width, std::int32_t height)
 {
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
@@ -82,6 +84,16 @@
                 static_cast<std::int32_t>(v), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
+// The rectangle's stored bytes unchanged, at (0, 0) of a new image.
+Image StraightCopy(const HostSurface& surface, std::int32_t x, std::int32_t y, std::int32_t width,
+                   std::int32_t height)
+{
+    Image copy = NewImage(width, height);
+    pixman_image_composite32(PIXMAN_OP_SRC, surface.Image(), nullptr, copy.get(), x, y, 0, 0, 0, 0, width,
+                             height);
+    return copy;
+}
+
 // The rectangle's pixels premultiplied, at (0, 0) of a new image.
 Image Premultiplied(const HostSurface& surface, std::int32_t x, std::int32_t y, std::int32_t width,
                     std::int32_t height)
@@ -92,45 +104,74 @@
     return copy;
 }
 
-// Writes one premultiplied word back as straight colour.
-void StoreStraight(std::uint32_t word, std::uint8_t* pixel)
+// How much each side's straight colour counts in a composed pixel, both on
+// the same scale (255 cubed is full cover).
+struct Shares {
+    std::uint64_t source, dest;
+};
+
+// The shares under op, which is OVER or ADD, with the source weighted by rate.
+Shares SharesOf(pixman_op_t op, std::uint32_t sourceAlpha, std::uint32_t destAlpha, std::uint8_t weight)
+{
+    constexpr std::uint32_t kWhole = 255 * 255;
+    const std::uint32_t covered = sourceAlpha * weight;
+    const std::uint32_t kept = op == PIXMAN_OP_OVER ? kWhole - covered : kWhole;
+    return {covered * 255, destAlpha * kept};
+}
+
+// Writes one composed premultiplied word back as straight colour. An opaque
+// word holds that colour already; otherwise it is the average, by shares, of
+// the source's straight colour and the one still stored in pixel.
+void StoreStraight(std::uint32_t word, std::uint32_t sourceColour, const Shares& shares, std::uint8_t* pixel)
 {
     const std::uint32_t a = word >> 24;
     if (a == 0) {
         pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
         return;
     }
-    const auto straight = [a](std::uint32_t c) {
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-    };
-    pixel[0] = straight(word & 0xFF);
-    pixel[1] = straight((word >> 8) & 0xFF);
-    pixel[2] = straight((word >> 16) & 0xFF);
+    const std::uint64_t total = shares.source + shares.dest;  // not 0, as a is not
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = channel * 8;
+        if (a == 255) {
+            pixel[channel] = static_cast<std::uint8_t>((word >> shift) & 0xFF);
+        } else {
+            const std::uint64_t sum =
+                ((sourceColour >> shift) & 0xFF) * shares.source + pixel[channel] * shares.dest;
+            pixel[channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
     pixel[3] = static_cast<std::uint8_t>(a);
 }
 
-// Composes the premultiplied source (an image the size of the area, at its
-// origin) onto the destination's area with op and mask. Pixels the
-// composition leaves as they were keep their stored bytes exactly.
+// Composes the source, given premultiplied and straight (images the size of
+// the area, at their origin), onto the destination's area with op, weighted
+// by weight. Pixels the composition leaves as they were keep their stored
+// bytes exactly.
 void ComposeOnto(HostSurface& dest, const Area& area, pixman_op_t op, pixman_image_t* source,
-                 pixman_image_t* mask)
+                 pixman_image_t* straight, std::uint8_t weight)
 {
     const Image before = Premultiplied(dest, area.dx, area.dy, area.width, area.height);
     const Image after = NewImage(area.width, area.height);
     pixman_image_composite32(PIXMAN_OP_SRC, before.get(), nullptr, after.get(), 0, 0, 0, 0, 0, 0, area.width,
                              area.height);
-    pixman_image_composite32(op, source, mask, after.get(), 0, 0, 0, 0, 0, 0, area.width, area.height);
+    const Image mask = RateMask(weight);
+    pixman_image_composite32(op, source, mask.get(), after.get(), 0, 0, 0, 0, 0, 0, area.width, area.height);
 
     const auto* was = pixman_image_get_data(before.get());
     const auto* now = pixman_image_get_data(after.get());
+    const auto* from = pixman_image_get_data(straight);
     const auto wasStride = static_cast<std::size_t>(pixman_image_get_stride(before.get())) / 4;
     const auto nowStride = static_cast<std::size_t>(pixman_image_get_stride(after.get())) / 4;
+    const auto fromStride = static_cast<std::size_t>(pixman_image_get_stride(straight)) / 4;
     for (std::int32_t row = 0; row < area.height; ++row) {
         const std::uint32_t* wasRow = was + static_cast<std::size_t>(row) * wasStride;
         const std::uint32_t* nowRow = now + static_cast<std::size_t>(row) * nowStride;
+        const std::uint32_t* fromRow = from + static_cast<std::size_t>(row) * fromStride;
         for (std::int32_t column = 0; column < area.width; ++column) {
             if (nowRow[column] != wasRow[column]) {
-                StoreStraight(nowRow[column], dest.GetPixelAddress(area.dx + column, area.dy + row));
+                const Shares shares = SharesOf(op, fromRow[column] >> 24, wasRow[column] >> 24, weight);
+                StoreStraight(nowRow[column], fromRow[column], shares,
+                              dest.GetPixelAddress(area.dx + column, area.dy + row));
             }
         }
     }
@@ -151,8 +192,8 @@
     }
     // The source is copied first, so a rectangle may overlap itself.
     const Image source = Premultiplied(*src, area->sx, area->sy, area->width, area->height);
-    const Image mask = RateMask(weight);
-    ComposeOnto(*dest, *area, op, source.get(), mask.get());
+    const Image straight = StraightCopy(*src, area->sx, area->sy, area->width, area->height);
+    ComposeOnto(*dest, *area, op, source.get(), straight.get(), weight);
     return kDone;
 }
 
@@ -187,9 +228,7 @@
     std::int32_t fromY = area->sy;
     Image copy;
     if (src == dest) {
-        copy = NewImage(area->width, area->height);
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, copy.get(), fromX, fromY, 0, 0, 0, 0, area->width,
-                                 area->height);
+        copy = StraightCopy(*src, fromX, fromY, area->width, area->height);
         from = copy.get();
         fromX = fromY = 0;
     }
